A refused change of a data source's directory or directory index should leave the source where it was. Today, asking for an occupied index raises, but by then the source has lost its slot and its directory. A raising OnChange handler can also leave slot and source disagreeing. Unregistering a source can evict a different one that holds the same index.

Keep the current error texts. Leaving a directory whose slot no longer holds the source should succeed quietly and disturb nobody. A load refused over its directory index should also return the maker to its starting level.

The core problem is the order of steps in SetDirectoryIndex. It validates the range with CheckDSNumber, then calls SetDirectory(nullptr), stores the new index and calls SetDirectory(directory). Whether the target slot is free only comes out in that last call, when Register raises. By then the old slot is empty and directoryIndex_ already holds the refused number. The catch in SetDirectory then clears directory_, so the source ends up in no directory at all.

Take a directory with source A in slot 1 and source B in slot 2, and call B.SetDirectoryIndex(1). Under the present lines the range check passes, slot 2 is emptied, B's index becomes 1, and Register raises because A is there. B is left with index 1 and a null directory, although the caller was told that the request failed. Under the new lines the occupied slot is noticed before B leaves, the same text is raised, and B still has index 2, its directory and slot 2.

This matters because sources are looked up through the directory. The modal caller in the shell, for instance, finds its source with FindByClass on a directory, and a source that has silently dropped out is not found there.

SetDirectory has the same weakness when it moves a source between two directories. It assigns directory_, unregisters from the old directory and only then tries the new one. If the new directory already has a source at that index, the old place is gone. Asking the new directory first, while the source still sits in its slot, covers the ordinary refusal without any undoing. The question and its message belong in one small helper, which Register uses as well, so the wording cannot drift apart.

Unregister has a separate fault that feeds into this one. It raises only when the slot is empty, and otherwise it empties the slot whoever is in it. Suppose A has index 2 and points at a directory, someone calls Unregister(A) on that directory directly, and B then takes slot 2. A still points at the directory, so A.SetDirectory(nullptr) calls Unregister and throws B out of slot 2. With the new lines, Unregister raises the existing "not registered" text unless the slot holds exactly the source passed in.

With that stricter check, SetDirectory has to decide what to do when its old slot is no longer its own. Raising would be a poor answer: if the source then kept its old directory, it could never leave it, and if it took the new one, it would claim a directory that does not know it. The latter is what happens today when the slot is empty, because directory_ is assigned before Unregister raises. I therefore make the source unregister only when the slot really holds it, and otherwise leave quietly. In the example above, A ends up without a directory and B stays in slot 2. A caller that used to get an exception for the empty slot no longer gets one, and this is intended.

Checking in advance does not cover one more way to fail, which is the OnChange handler. Put stores the pointer first and calls the handler afterwards, so a handler that raises leaves the new value in the slot. For Register that is harmful: the exception reaches SetDirectory, whose catch clears directory_ on the assumption that the registration did not happen, while the slot in fact holds the source. The directory then keeps a pointer to a source that no longer knows about it.

I fix that in Put itself and not in each caller. When the handler raises, the slot gets its previous holder back, provided that it still holds the value just stored. That condition respects a handler that has changed the same slot on its own before raising. The handler is not called again for the restoration, since it is the one that objected. An array that grew to reach the slot keeps its new length with empty slots, because shrinking it could discard a slot that the handler filled.

With Put behaving this way, the rollback in SetDirectory is short. If leaving the old directory fails, the source is still in the old slot and only the pointer needs restoring. If entering the new one fails after the old slot was emptied, the source registers at the old place again. I set directory_ to null before that attempt and to the old directory after it, so a handler that raises a second time leaves a source with no directory instead of one with a false pointer.

SetDirectoryIndex needs its own rollback for the same handler case, because it works in two calls. If the second SetDirectory raises, the source has no directory at that point, so I put the previous index back and enter the same directory again. I considered dropping this and relying on the advance check alone, but then a raising handler would still leave the source with the refused index. Reading directory_ during a handler call gives the same answer as today on the successful path, because I keep assigning it before Unregister and Register run.

LoadFrom is where a refused index probably arises most naturally, since the stored settings include the index and LoadSettings presumably passes it to the setter. The catch there resets propsLoading_ and ends the update block, but it does not undo maker.Enter(1). After such a failure the caller's maker still stands inside child 1, and anything it reads next is relative to the wrong node. TMakerLevel from the maker's header enters on construction and leaves on destruction, so using it for child 1 and child 2 fixes both. It steps back exactly one level. If a nested reader raises without undoing its own Enter, that depth is still its own matter.

I do not try to make the whole load transactional. Settings read before the refusal stay read, as they do now, and undoing them would need a copy of the source's state. What I want is that the source's place in its directory and the maker's position are right afterwards.

AddSource needs only a comment change. Its catch says that freeing the source empties the slot through RemoveSource, which stays right when Connect fails. When Put is refused, the slot is already empty again by the time the source is freed, so the comment has to say so.

A test should pin the two-source example: after the refused SetDirectoryIndex(1), B has index 2, its directory is unchanged and slot 2 holds B. The same check fits a move to a second directory whose slot is occupied. Further cases are Unregister with a foreign source in the slot, leaving a directory after the slot has passed to another source, and an OnChange handler that raises once while the source enters its new slot, after which the source must be back in its old one. For the load, a stored index that is already occupied should raise and leave the maker's route equal to the one it had before the call.

@@ -173,8 +173,17 @@
 void TDSArray::Put(int32_t n, TCustomDataSource* source) {
   CheckDSNumber(n);
   if (n > Count()) slots_.resize(static_cast<size_t>(n), nullptr);
+  TCustomDataSource* const before = GetSource(n);
   slots_[static_cast<size_t>(n - 1)] = source;
-  if (OnChange) OnChange(*this);
+  if (!OnChange) return;
+  try {
+    OnChange(*this);
+  } catch (...) {
+    // A change the handler refuses did not happen: the slot gets its former holder back, unless
+    // the handler has changed the slot itself. An array that grew for n keeps its new length.
+    if (GetSource(n) == source) slots_[static_cast<size_t>(n - 1)] = before;
+    throw;
+  }
 }
 
 // --- Diagnostics -------------------------------------------------------------------
@@ -245,6 +254,17 @@
 
 // --- TDSDirectory ------------------------------------------------------------------
 
+namespace {
+
+// Raises when a source already holds the slot. Also asked before a source gives up the slot it
+// has, so that a refusal costs it nothing.
+void CheckSlotFree(const TDSDirectory& directory, int32_t index) {
+  if (directory.GetSource(index) != nullptr)
+    RaiseError("DS с заданным индексом уже зарегистрирован"_cp);
+}
+
+}  // namespace
+
 TDSDirectory::~TDSDirectory() {
   // The sources live on without the directory. Their pointer is cleared here because their
   // destructor and SetDirectory would otherwise call into a freed object.
@@ -259,13 +279,15 @@
 void TDSDirectory::Register(TCustomDataSource& source) {
   const int32_t index = source.DirectoryIndex();
   if (index == 0) RaiseError("DS.DirectoryIndex не присвоен"_cp);
-  if (GetSource(index) != nullptr) RaiseError("DS с заданным индексом уже зарегистрирован"_cp);
+  CheckSlotFree(*this, index);
   Put(index, &source);
 }
 
 void TDSDirectory::Unregister(TCustomDataSource& source) {
   const int32_t index = source.DirectoryIndex();
-  if (GetSource(index) == nullptr) RaiseError("DS с заданным индексом не зарегистрирован"_cp);
+  // A slot that holds another source counts as "not registered" too: that source must not lose
+  // its place because this one carries the same index.
+  if (GetSource(index) != &source) RaiseError("DS с заданным индексом не зарегистрирован"_cp);
   // The slot is emptied but kept, because the other sources are found by their index and must not
   // shift.
   Put(index, nullptr);
@@ -474,33 +496,51 @@
   // Without this return, setting the same directory again would take the source out of its slot
   // and put it back, firing OnChange twice.
   if (directory == directory_) return;
-  TDSDirectory* old = directory_;
-  directory_ = directory;
-  if (directoryIndex_ != 0 && old != nullptr) old->Unregister(*this);
   // With index 0 the directory is only remembered; SetDirectoryIndex does the registering once
   // there is an index.
-  if (directoryIndex_ == 0 || directory_ == nullptr) return;
+  const bool entering = directory != nullptr && directoryIndex_ != 0;
+  // Asked while the source is still in its old slot, so an occupied slot changes nothing.
+  if (entering) CheckSlotFree(*directory, directoryIndex_);
+  TDSDirectory* old = directory_;
+  // The old slot may have been emptied or given to another source through the directory itself;
+  // then there is nothing of this source to take out.
+  const bool leaving =
+      old != nullptr && directoryIndex_ != 0 && old->GetSource(directoryIndex_) == this;
+  directory_ = directory;
   try {
-    directory_->Register(*this);
+    if (leaving) old->Unregister(*this);
+    if (entering) directory->Register(*this);
   } catch (...) {
-    // Not registered: the source must not point at a directory that does not know it.
+    // An OnChange handler raised: the source goes back to its old slot. The pointer is nil until
+    // it is there, so that it never names a directory that does not know the source.
     directory_ = nullptr;
+    if (leaving && old->GetSource(directoryIndex_) != this) old->Register(*this);
+    directory_ = old;
     throw;
   }
 }
 
 // Moving from index 2 to 5 empties slot 2 and fills slot 5 of the same directory. The source has
 // to leave while it still carries the old index, because Unregister finds the slot by it. If slot
-// 5 is occupied, Register raises and the source is left with index 5 and no directory.
+// 5 is occupied, the move is refused and the source stays in slot 2.
 void TCustomDataSource::SetDirectoryIndex(int32_t index) {
   if (index == directoryIndex_) return;
-  // Checked before the source leaves its directory, so a refused number changes nothing. 0 is let
-  // through because it means "no index".
+  // Both checks come before the source leaves its directory, so a refused number or an occupied
+  // slot changes nothing. 0 is let through because it means "no index".
   if (index != 0) CheckDSNumber(index);
   TDSDirectory* directory = directory_;
+  if (directory != nullptr && index != 0) CheckSlotFree(*directory, index);
+  const int32_t before = directoryIndex_;
   SetDirectory(nullptr);
   directoryIndex_ = index;
-  SetDirectory(directory);
+  try {
+    SetDirectory(directory);
+  } catch (...) {
+    // The source is in no directory now, so the index can be put back before it returns.
+    directoryIndex_ = before;
+    SetDirectory(directory);
+    throw;
+  }
 }
 
 void TCustomDataSource::SaveTo(TObjMaker& maker) {
@@ -522,16 +562,18 @@
   // BeginUpdate needs its EndUpdate, which is why both the failing and the normal way out call it.
   tree_->BeginUpdate();
   try {
-    maker.Enter(1);
-    LoadSettings(maker);
-    propsLoading_ = true;
-    TComponentSaver::LoadObject(*this, maker);
-    propsLoading_ = false;
-    maker.Leave();
+    {
+      // The level is left on a refusal too, such as an occupied directory index, so the caller's
+      // maker does not stay inside the child.
+      const TMakerLevel level(maker, 1);
+      LoadSettings(maker);
+      propsLoading_ = true;
+      TComponentSaver::LoadObject(*this, maker);
+      propsLoading_ = false;
+    }
     if (maker.GetCell(2) != nullptr) {
-      maker.Enter(2);
+      const TMakerLevel level(maker, 2);
       LoadLinks(maker);
-      maker.Leave();
     }
   } catch (...) {
     // If the flag stayed set after a failed load, the published address properties would go on
@@ -823,7 +865,8 @@
     sources_->Put(number, source.get());
     source->Connect();
   } catch (...) {
-    // Freeing the source empties its slot through RemoveSource.
+    // Freeing the source empties its slot through RemoveSource; after a refused Put the slot is
+    // already empty again.
     source.reset();
     throw;
   }
